The first sound played before the real audio backend exists has to wait too long. Playing it makes the backend, then a real player for every sound handed out so far, and only then does the requested sound start. It is delayed by work on sounds nobody has asked to hear yet.

When the backend arrives, real players should be made in the order they are wanted: the sound being played first, and started at once, then prepared sounds, then the rest. Sounds that are equally wanted should keep the order they were handed out in.

A deferred Player has no real player behind it until the real backend is made. When play() is called in that state, it calls m_owner.makeBackend() and then, if m_player has been filled in, calls m_player->play(). The delay lies between these two steps, because makeBackend() does not return until it has looped over the whole of m_players and called createPlayer for each entry.

So the sound that triggers the work gets no priority. If it was handed out last, its real player is also made last. Even if it was handed out first, play() still cannot start it until the loop is over. The program creates this class with a loader for the real backend precisely because that backend is slow to bring in, so the first sound already pays for the loading. The cost of the other players should not be added on top.

Take three players handed out in the order a, b, c, where c has been prepared and b is then played. Today the real backend is asked for a, b and c in that order, and b starts after c has been made. With the new order, b is made first, is told its volume, preparation and position as far as they were set, and starts. Then c is made because it was prepared, and a comes last.

Reordering m_players alone is not enough. If b were simply moved to the front, its real player would exist early, but play() would still regain control only after the loop. The start therefore has to happen inside become(), where the real player is installed and told everything it missed. A waiting play fits there as the last of those things: it must follow setVolume and setPosition, otherwise the sound could begin at the wrong level or in the wrong place.

To carry the request there, the player keeps a flag, m_playWaiting, which play() sets around its call to makeBackend(). If m_player already exists, play() forwards the call directly and returns, so the flag is not touched. Otherwise become() starts the sound and play() only clears the flag afterwards. The two paths exclude each other, so one call to play() cannot start the real player twice. This is the easiest mistake to make here, since keeping the old forwarding call after makeBackend() would do exactly that.

I clear the flag whether or not a real player appeared. If the backend cannot be made, or createPlayer gives null for this path, the sound is silent today and the request is forgotten. It should stay that way, because a play kept for later could start a sound long after the moment it belonged to. become() returns early on a null player, so it never reaches the new start in that case.

An alternative is to pass the playing player to makeBackend() as an argument, but that function is declared in the header and is shared with startLoading(), which has no such player. Asking each player how much it is wanted avoids changing the declaration and serves both callers. It also lets prepared sounds count, since m_prepared is already remembered. A small enum with the values Playing, Prepared and Idle expresses the ranking, and its declaration order is the sort order.

For startLoading() no play is waiting, so only preparation matters. With the same a, b, c and only c prepared, the present order is a, b, c and the new one is c, a, b. If all of them are prepared, or none is, the order is unchanged. I use std::stable_sort because std::sort could shuffle equal entries, and hand-out order is a sensible and predictable tie-break. The <algorithm> header is probably included already for the erase on the player list, but that is worth confirming. Sorting m_players in place is fine: the list does not own the players, and each one only has to be able to leave it when it goes.

This does not shorten the factory call or configureSession(), which still come before any player is made. Nor does play() return sooner, because the remaining players are still made before it does. What changes is when the real player is told to start. Whether the sound is then heard while the others are being made depends on the real backend. It probably plays on a thread of its own, but that has to be checked before promising a particular gain.

A test can use a fake backend that records calls in sequence. It should hand out a, b and c, prepare c, play b, and check that b's play comes before c and a are created, in that order, and that b is played exactly once. With a volume and position set on b, both should be recorded before its play. A second case should call startLoading() with only c prepared and expect c, a, b with no play at all. A third should let createPlayer return null for the played path and check that the other players are still made.

@@ -6,6 +6,13 @@
 class DeferredAudioBackend::Player final : public AudioPlayer
 {
 public:
+    // How much a sound is wanted when the real backend arrives, the most wanted first.
+    enum class Need {
+        Playing,
+        Prepared,
+        Idle,
+    };
+
     Player(DeferredAudioBackend &owner, QString path)
         : m_owner(owner), m_path(std::move(path))
     {
@@ -14,7 +21,7 @@
 
     ~Player() override { std::erase(m_owner.m_players, this); }
 
-    // Made by the real backend: it hears everything it missed.
+    // Made by the real backend: it hears everything it missed, a waiting play last.
     void become(std::unique_ptr<AudioPlayer> player)
     {
         m_player = std::move(player);
@@ -27,9 +34,20 @@
             m_player->prepare();
         if (m_position)
             m_player->setPosition(*m_position);
+        // Started here rather than in play(), which gets control back only when every
+        // other player has been made too.
+        if (m_playWaiting)
+            m_player->play();
     }
 
     const QString &path() const { return m_path; }
+
+    Need need() const
+    {
+        if (m_playWaiting)
+            return Need::Playing;
+        return m_prepared ? Need::Prepared : Need::Idle;
+    }
 
     void setVolume(float volume) override
     {
@@ -54,9 +72,15 @@
 
     void play() override
     {
+        if (m_player) {
+            m_player->play();
+            return;
+        }
+        // Making the backend starts this sound as soon as its real player is there. When
+        // no real player comes of it, the play is lost, not kept for later.
+        m_playWaiting = true;
         m_owner.makeBackend();
-        if (m_player)
-            m_player->play();
+        m_playWaiting = false;
     }
 
     void stop() override
@@ -72,6 +96,8 @@
     std::optional<float> m_volume;
     std::optional<double> m_position;
     bool m_prepared = false;
+    // Set only while play() is having the backend made.
+    bool m_playWaiting = false;
 };
 
 DeferredAudioBackend::DeferredAudioBackend(Factory factory, QString folder)
@@ -111,6 +137,12 @@
     if (!m_backend)
         return;
     m_backend->configureSession();
+    // Each real player may take time to make, so the most wanted sounds go first. Sounds
+    // wanted equally keep the order they were handed out in.
+    std::stable_sort(m_players.begin(), m_players.end(),
+                     [](const Player *left, const Player *right) {
+                         return left->need() < right->need();
+                     });
     for (Player *player : m_players)
         player->become(m_backend->createPlayer(player->path()));
 }
